Input goes wrong when it changes hands between stacked screens. If a key or the pointer button goes down on one screen and comes up after another has opened over it, the lower screen still believes the press is under way when it gets the input back. A later arrow press can then be ignored, or a stray release can choose a control. A screen uncovered by a pop should start with no press pending. Also, `kCmdGameInput` without a game takes the input from the stacked screen and gives it to nobody; the screen should keep it.

`PopScreen` hands the input to the screen below by setting `inputTarget = below` and redrawing its controls. Nothing else about that screen changes, so it resumes with whatever press state it had when it was covered. `IInterface` keeps three such fields. `keyLatch` is set by a key press until the next key release, while `spacePressed` and `pointerPressed` record that this screen saw a press and may act on the matching release. All three assume that a screen that sees a press also sees its release.

The stack breaks that assumption, because ticks and input go to a single target. Suppose a screen gets an arrow press, so its `keyLatch` becomes 1, and the user clicks a button that opens an alert while the arrow is still down. The release goes to the alert. After the alert is popped, the lower screen still has `keyLatch` at 1. The arrows are meant to move the focus once per key press, so the next arrow press is probably swallowed, and only the one after its release works. With the new lines `keyLatch` is 0 as soon as the screen gets the input back, and the first arrow press counts.

The other two fields fail in the opposite direction. Take a screen with `spacePressed` at 1 whose Space release went to the alert. If the user presses Space again inside the alert and closes the alert with the pointer while Space is held, the release arrives at the lower screen. Today that screen still holds 1 from the earlier press, so it can choose its focused control although this press was never made on it. With the field at 0 the release chooses nothing. That is the rule these fields already exist to enforce for a newly opened screen, and `pointerPressed` needs the same treatment for the pointer button.

I clear the fields when the screen is uncovered, not when it is covered. A push can come from inside the lower screen's own input handler, and that handler may still set a latch after the push returns. Clearing on the way down could therefore be undone at once. Clearing on the way back up happens after every such handler has finished, and it also covers releases that went to the game in the meantime.

Another option is to send the lower screen an `OnKeyUp` for the missing release. I reject it because releasing Space chooses the focused control, so a made-up release could trigger the very action I want to prevent. It would also require knowing which keys are down, and the window manager does not record that. Resetting three public fields has no side effects and needs no new member in the class.

`kCmdGameInput` has a related fault. It assigns `game` to `inputTarget` without checking it. With a screen stacked and `game` null, `inputTarget` goes from that screen to null. The screen then gets neither ticks nor input, so it can probably never finish closing. With the check, `inputTarget` still points at the screen. When there is a game, the assignment is the same as before, and the command still breaks out of the switch in both cases.

One edge case remains a matter of definition. If a key goes down before the alert opens and is still held after the alert closes, the lower screen treats the old press as abandoned. For Space or the pointer button, the late release does nothing. If the window passes on auto-repeated arrow presses, the next repeat probably counts as a fresh press and moves the focus once. I find that acceptable, since the user is looking at that screen again by then. A control drawn as pressed when its screen was covered is a separate matter that I leave alone.

A test should set the three fields to 1 on a lower screen, push and pop another, and expect all three to be 0 and `inputTarget` to be the lower screen. A second test should send `kCmdGameInput` with a screen stacked and no game, and expect a return value of 1 and an unchanged `inputTarget`. The same command with a game should still move the input to the game.

@@ -2,8 +2,9 @@
  * Implements the top-level window. OnCreate builds the shared lists, the screen stack, the image
  * pack and the context, and the destructor frees them along with every screen still stacked. Ticks
  * and input go to a single input target, which is the top screen or the game. A screen is pushed
- * with the input and popped on the tick after it reports closed. Popping hands the input down and
- * delivers the screen's result through OnCommand, which may push an alert in turn.
+ * with the input and popped on the tick after it reports closed. Popping hands the input down,
+ * drops any press the screen below had begun before it was covered, and delivers the popped
+ * screen's result through OnCommand, which may push an alert in turn.
  */
 #include "ui/wnd_manager.h"
 
@@ -14,6 +15,21 @@
 #include "ui/interface.h"
 #include "ui/language.h"
 #include "ui/settings.h"
+
+namespace {
+
+// Makes a screen forget the key and pointer presses it has begun. While it was covered, their
+// releases went to another input target, so it would wait for them with a stale latch or take a
+// later, unrelated release for theirs. This is done when the screen gets the input back, not when
+// it is covered: a push may come from inside the screen's own input handler, which can still set
+// a latch after the push returns.
+void DropPendingPresses(IInterface* screen) {
+  screen->keyLatch = 0;
+  screen->spacePressed = 0;
+  screen->pointerPressed = 0;
+}
+
+}  // namespace
 
 // This also works when OnCreate never ran: every member starts null and deleting null does
 // nothing.
@@ -96,8 +112,9 @@
       }
       break;
     case kCmdGameInput:
-      // The screens stay stacked; only ticks and input move to the game.
-      inputTarget = game;
+      // The screens stay stacked; only ticks and input move to the game. Without a game the
+      // input stays where it is, or the top screen could neither be used nor closed.
+      if (game) inputTarget = game;
       break;
     case kCmdApplySettings:
       if (game) game->ApplySettings();
@@ -163,6 +180,8 @@
   // An emptied stack gives the input back to the game, which redraws and resumes.
   if (IInterface* below = screenStack->Last()) {
     inputTarget = below;
+    // Presses made before it was covered are over, wherever their releases went.
+    DropPendingPresses(below);
     below->DrawAllControls();
   } else {
     inputTarget = game;
